A failure line shows a program's name in double quotes. When a combining mark such as U+0301 opens the name, or follows an escaped character or an undecodable unit or byte, it is printed raw. A terminal then draws it on the opening quote or on the escape, and both become hard to read. In these positions, the common combining marks (general diacritics, Cyrillic, Hebrew, Arabic, Thai, kana, marks for symbols) and the variation selectors should appear as \u{hex}, for Windows and POSIX names alike. A mark that follows a character shown as it is must stay as it is.

A quoted name is built one character at a time. Both quote_name overloads start with an opening quote, cut off one character, and pass it to append_escaped together with its UTF-8 form. That function puts a backslash before a backslash or a quote, writes tab, carriage return and newline as short escapes, sends whatever is_invisible accepts to append_code, and copies everything else unchanged. Each decision looks at the current character alone.

That is not enough for a combining mark. A mark such as U+0301 is not invisible, and it has no shape of its own either: a terminal draws it on whatever stands before it. After an ordinary letter that is exactly right. At the start of the name, however, the thing before it is the opening quote, which is not part of the name at all. After an escape it is the last character of that escape, for example the t of \t or the closing brace of a code.

Take the name made of U+0301 followed by app. Under the present code append_escaped falls through to its last branch and copies the two bytes CC 81, so the output is a quote, the raw mark, then app and the closing quote. The reader sees an accented quote and has no way to tell which character the name begins with. With the new rule the output is "\u{301}app", which is plain ASCII and says exactly what is there.

The second example is a POSIX name with the byte FF followed by CC 81 and x. The FF does not decode, so it is written as \x{ff}. Today the mark is then copied raw and lands on the closing brace. The result should be "\x{ff}\u{301}x". The Windows overload has the same case when an unpaired surrogate comes before the mark, because that unit also goes straight to append_code and bypasses append_escaped.

The simplest remedy would be to let is_invisible accept the marks, so that they are always escaped. I reject that because it would damage names that read well today. A file name often stores é in decomposed form, as e followed by U+0301, and such a name should keep showing an accented letter instead of e\u{301}. The same holds for a symbol followed by a variation selector. The trouble is never the mark itself, only the lack of a character to carry it.

So the decision needs one piece of context: whether the previous character was written as it is. I pass it to append_escaped as has_base and let the function return the value for the next character. It returns false after every kind of escape and true after a character copied unchanged. I could instead inspect the last byte of out, but that byte cannot tell a real closing brace in a name from the brace that ends a code. An explicit flag has no such ambiguity.

Each overload holds the flag as a local that starts as false, because the opening quote is no base. The branches for undecodable input call append_code directly, so they must reset the flag themselves. Forgetting that would leave the FF example right at the start of a name but wrong in the middle: with a before FF, the flag would still be true from the a, and the mark would be copied onto the brace.

A few sequences deserve a thought. Two marks at the start are both escaped, since the first one is written as a code and therefore gives the second no base. Two marks after a letter are both kept, because a copied mark returns true and the stack still rests on the letter. A space counts as a base, because it is written as it is and belongs to the name. After an escaped backslash or quote I treat the mark as having no base: the visible character is part of an escape, and an accent on it makes the escape itself harder to recognise.

For recognising the marks I use a small table of ranges and a linear std::any_of over it. The table holds the general diacritics with their extended, supplement, symbol and half-mark blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the two groups of variation selectors. A binary search would gain nothing, since a name is short and is quoted for a failure line. The <algorithm> header is already included, so no new dependency arises.

Both launch paths that I know of pass the program's own name to quote_name for their "failed to execute" message, so a person reading that message is the one who benefits. The signatures of the two overloads stay the same, and those calls need no change. The visible difference is limited to names in which a listed mark lacks a base. The opening comment of the file describes how the overloads meet in append_escaped, and it should also mention the flag they now carry.

Tests should pin down both sides of the rule. For each overload I would add a leading U+0301 that becomes \u{301}, a mark after a tab, and e followed by U+0301 that comes out unchanged. The Windows cases should include a mark after an unpaired surrogate, and the POSIX cases one after a bad byte. It is worth putting an ordinary letter before the surrogate and the byte, so that the reset of the flag is really exercised.

Two more cases guard the edges: a pair of marks at the start, which should give two codes, and a symbol followed by U+FE0F, which should stay raw. A supplementary variation selector such as U+E0100 at the start of a Windows name also goes through the surrogate-pair path and should give \u{e0100}. The existing expectations probably hold no mark without a base, since such a case would have fixed the raw form on purpose, but that still has to be checked.

@@ -3,7 +3,9 @@
  * or reporting a failure needs, by string work alone. Each argument of a command line passes
  * through one quoting step that must stay the inverse of own_command_line::split. Both quote_name
  * overloads cut their input into single characters and meet in append_escaped, so the same name
- * reads alike from UTF-16 and UTF-8; what does not decode goes straight to append_code. The
+ * reads alike from UTF-16 and UTF-8; what does not decode goes straight to append_code. Both also
+ * carry along whether the character before was written as it is, because a combining mark without
+ * such a base would be drawn on the opening quote or on an escape and has to be escaped too. The
  * environment block is filtered, extended, sorted and only then joined, with one case folding for
  * both matching and sorting.
  */
@@ -25,6 +27,45 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          c == 0xFFFE || c == 0xFFFF;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them: the common combining marks and the variation
+// selectors.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // general diacritics, extended
+    {0x1DC0, 0x1DFF},    // general diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void append_code(std::string& out, const char* prefix, std::uint32_t code) {
@@ -37,24 +78,28 @@
   out += '}';
 }
 
-// One character of a quoted name; `utf8` is its own encoding.
-void append_escaped(std::string& out, char32_t c, std::string_view utf8) {
+// One character of a quoted name; `utf8` is its own encoding. `has_base` tells whether the
+// character before it was written as it is, so that a combining mark may be drawn on it. Returns
+// the `has_base` of the character that follows.
+bool append_escaped(std::string& out, char32_t c, std::string_view utf8, bool has_base) {
   switch (c) {
     case '\\':
     case '"':
     case '\'':
       out += '\\';
       out += static_cast<char>(c);
-      return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
+      return false;
+    case '\t': out += "\\t"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\n': out += "\\n"; return false;
     default: break;
   }
-  if (is_invisible(c))
+  if (is_invisible(c) || (!has_base && is_combining_mark(c))) {
     append_code(out, "\\u{", c);
-  else
-    out += utf8;
+    return false;
+  }
+  out += utf8;
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
@@ -137,6 +182,8 @@
 
 std::string quote_name(std::u16string_view units) {
   std::string out = "\"";
+  // The opening quote is no base for a mark that begins the name.
+  bool has_base = false;
   for (std::size_t i = 0; i < units.size();) {
     const char16_t c = units[i];
     const bool pair =
@@ -144,9 +191,10 @@
     const std::size_t n = pair ? 2 : 1;
     // A lone surrogate fails this conversion and is escaped by its own value, using up one unit.
     if (const std::optional<std::string> utf8 = text::utf16_to_utf8(units.substr(i, n))) {
-      append_escaped(out, decode_utf8(*utf8), *utf8);
+      has_base = append_escaped(out, decode_utf8(*utf8), *utf8, has_base);
     } else {
       append_code(out, "\\u{", c);
+      has_base = false;
     }
     i += n;
   }
@@ -155,15 +203,18 @@
 
 std::string quote_name(std::string_view bytes) {
   std::string out = "\"";
+  // As above, the opening quote is no base.
+  bool has_base = false;
   while (!bytes.empty()) {
     const std::size_t n = utf8_length(bytes);
     if (n == 0) {
       append_code(out, "\\x{", static_cast<unsigned char>(bytes[0]));
+      has_base = false;
       // Only one byte is given up, so a valid character right after a bad byte is still found.
       bytes.remove_prefix(1);
       continue;
     }
-    append_escaped(out, decode_utf8(bytes.substr(0, n)), bytes.substr(0, n));
+    has_base = append_escaped(out, decode_utf8(bytes.substr(0, n)), bytes.substr(0, n), has_base);
     bytes.remove_prefix(n);
   }
   return out + '"';
